When someone edits a captured request in the inspector and the replay is refused, the reason is often too vague to act on. A body shorter than its Content-Length, a missing blank line after the headers and a malformed request line all give the same sentence. A body that outgrew its Content-Length is only called "more than one request". A complete request whose body is over the capture's 256 KiB limit is wrongly said not to be whole. The refusal should say what is missing, malformed or left over, with byte counts where they help, and keep the present sentences as its opening, except for the oversized body.

`PrepareEditedRequest` runs the edited text through `framingOf`, which feeds it to a Beast request parser and reduces the outcome to three values: `kOne`, `kPartial` and `kMore`. The parser knows a good deal at that point: the error code, whether the header section is finished, the declared Content-Length and how much body has arrived. All of this is dropped when the enum value is returned, and the switch can then only pick one of two fixed sentences.

The most ordinary mistake shows the cost. Someone takes a POST with `Content-Length: 5`, changes the body to `abc` and replays it. The parser consumes everything without an error, `is_done()` stays false, and the result is `kPartial`, so the answer is "the edited text is not one whole HTTP/1.1 request". With my change the same input gives that sentence followed by ": its body has 3 of the 5 bytes that its Content-Length gives", which tells the user which number to correct.

The opposite mistake reads worse today. With the same header and the body `abcdefgh`, the parser is done after five body bytes, `used` is smaller than the request size, and the user is told that the text holds more than one request, although they only typed a longer body. The new message adds ": 3 bytes follow the 5 that the Content-Length gives". If the request has neither a Content-Length nor chunked framing, the message says instead that the bytes follow the headers, which give no body length. That is the typical result of adding a body to a GET.

I considered keeping the enum and returning a detail string beside it, but the switch would then only glue two pieces of text together. Letting the framing check return `std::expected<void, std::string>` is simpler: success carries nothing, failure carries the whole sentence, and `PrepareEditedRequest` passes the error on. The function already reports failures as a string inside `std::expected`, so this also matches its surroundings. Correcting the Content-Length silently would be another way out, but a replay should send what the user wrote, and a deliberate length must not be overwritten.

For an incomplete request, the error code needs care. Beast reports `need_more` when the text ends inside the header section or inside chunk framing, and "need more" is useless to a reader. So `need_more` is treated like no error at all, and the explanation comes from the parser's state. If the headers are not done, the missing thing is the blank line. If the body is chunked, the missing thing is its end. Otherwise the body must be shorter than a declared Content-Length, because a request without either framing is complete once its headers are. Any other code is a real refusal, such as a bad method or version, and its own message is the best short explanation available.

The chunked message mentions CRLF on purpose. As far as I know, only the line ends of the head are normalised before parsing, so chunk lines typed with bare line feeds probably never look finished to the parser. A user in that situation has a last chunk on the screen, and a message that only said it was missing would puzzle them.

The loop now breaks on an error or on zero progress instead of returning, so there is one place that builds the incomplete-request message. The condition after it tests `ec` as well as `is_done()`, which means that any parser error is still a refusal. The order also stays: an incomplete request is reported before leftover bytes are considered. Which framings are accepted does not change; the limits set on the parser stay as they are.

The last case sits after the capture's reader has run. `BodyTruncated` shares a condition there with "no request was read", so a perfectly framed request with a 300000-byte body is told that it is not whole. `proto::kBodyLimit` is 256 KiB and the edit limit is 1 MiB, so there is a real range of sizes where this happens. I split the condition and report the body as over 256 KiB with `BodySize` as the count. The figure is computed from the constant, so it cannot drift from the limit. The request has to stay refused, since only part of its body was kept and `DumpRequestOut` fails on such a request anyway.

For callers, the visible difference is the text of the error. The web view calls `PrepareEditedRequest` and probably shows the error to the user, which still has to be checked. Both framing sentences stay as the opening of the longer ones, so anything searching for them keeps matching. The bare sentence also remains where the capture's reader does not come up with exactly one request, because nothing more is known there. Only the oversized body gets a wholly different sentence.

Tests should pin the short body with its 3 of 5, the long body with 3 bytes following 5, and a body with no declared length. They should also cover headers without a blank line, an unfinished chunked body, and a bad request line, where checking the opening sentence and a non-empty detail is enough, since the rest is Beast's text. A body one byte over `kBodyLimit` should name 256 KiB, and one of exactly that size should still be accepted.

@@ -2,12 +2,14 @@
 
 #include <any>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <memory>
 
 #include "proto/dump_request.hpp"
 #include "proto/http_pairing.hpp"
+#include "proto/http_txn.hpp"
 
 namespace kelvo::views::web {
 namespace {
@@ -31,13 +33,35 @@
   return out;
 }
 
-// Whether the text is one request and nothing after it, and whole: the capture's reader would
-// take a second request as pipelined and wait for an answer before reading it.
-enum class Framing { kOne, kPartial, kMore };
+using RequestParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
 
-Framing framingOf(std::string_view request) {
-  namespace http = boost::beast::http;
-  http::request_parser<http::string_body> parser;
+constexpr char kNotWhole[] = "the edited text is not one whole HTTP/1.1 request";
+
+// Why the parser did not reach the end of a request: what it refused or, where the text just
+// stopped too soon, the part that is missing.
+std::string missingPart(const RequestParser& parser, const boost::system::error_code& ec) {
+  if (ec && ec != boost::beast::http::error::need_more) return ec.message();
+  if (!parser.is_header_done()) return "no blank line ends its headers";
+  if (parser.chunked()) return "its chunked body lacks a last chunk and blank line in CRLF";
+  return "its body has " + std::to_string(parser.get().body().size()) + " of the " +
+         std::to_string(parser.content_length().value_or(0)) +
+         " bytes that its Content-Length gives";
+}
+
+// What the `left` bytes after a whole request come after.
+std::string leftOver(const RequestParser& parser, std::size_t left) {
+  const std::string bytes = std::to_string(left) + " bytes follow the ";
+  if (parser.chunked()) return bytes + "last chunk";
+  if (const auto length = parser.content_length()) {
+    return bytes + std::to_string(*length) + " that the Content-Length gives";
+  }
+  return bytes + "headers, which give no body length";
+}
+
+// An error unless the text is one request and nothing after it, and whole: the capture's reader
+// would take a second request as pipelined and wait for an answer before reading it.
+std::expected<void, std::string> checkFraming(std::string_view request) {
+  RequestParser parser;
   parser.eager(true);
   parser.header_limit(static_cast<std::uint32_t>(kEditedRequestLimit));
   parser.body_limit(kEditedRequestLimit);
@@ -46,11 +70,17 @@
   while (used < request.size() && !parser.is_done()) {
     const std::size_t n =
         parser.put(boost::asio::buffer(request.data() + used, request.size() - used), ec);
-    if (ec || n == 0) return Framing::kPartial;
+    if (ec || n == 0) break;
     used += n;
   }
-  if (!parser.is_done()) return Framing::kPartial;
-  return used < request.size() ? Framing::kMore : Framing::kOne;
+  if (ec || !parser.is_done()) {
+    return std::unexpected(std::string(kNotWhole) + ": " + missingPart(parser, ec));
+  }
+  if (used < request.size()) {
+    return std::unexpected("the edited text holds more than one request: " +
+                           leftOver(parser, request.size() - used));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +94,8 @@
   if (text.empty()) return std::unexpected("the edited request is empty");
   proto::HttpPairing reader{std::any{}};
   const std::string request = withCrlfHead(text);
-  switch (framingOf(request)) {
-    case Framing::kOne:
-      break;
-    case Framing::kMore:
-      return std::unexpected("the edited text holds more than one request");
-    case Framing::kPartial:
-      return std::unexpected("the edited text is not one whole HTTP/1.1 request");
+  if (auto framed = checkFraming(request); !framed) {
+    return std::unexpected(std::move(framed.error()));
   }
   reader.Request(request);
   reader.End();
@@ -82,8 +107,11 @@
       parsed = action.txn->Req;
     }
   }
-  if (requests != 1 || !parsed || parsed->BodyTruncated) {
-    return std::unexpected("the edited text is not one whole HTTP/1.1 request");
+  if (requests != 1 || !parsed) return std::unexpected(kNotWhole);
+  if (parsed->BodyTruncated) {
+    return std::unexpected("the body of the edited request is over " +
+                           std::to_string(proto::kBodyLimit / 1024) + " KiB (" +
+                           std::to_string(parsed->BodySize) + " bytes)");
   }
   auto dumped = proto::DumpRequestOut(*parsed, true);
   if (!dumped) return std::unexpected(dumped.error().Message());
